The page dialog tests have no case for a user who dismisses a confirm or prompt with Escape or by closing its window instead of clicking a button. Cover both ways for both dialogs, so that a dismissal which reaches the page as anything but a cancel is caught.

The slots around scriptDialogs cover script dialogs, leaving a page, a dialog loop and sign-in, and none is named for a dismissal that bypasses the buttons. As far as I know, the existing cancel cases click the button called reject, so they would still pass if Escape or the window's close stopped working or returned the wrong answer. Either would matter to a page, because confirm and prompt, unless silenced, return only once the user has answered.

I want a separate slot, dismissedWithoutButtons, rather than more rows for scriptDialogs. That test describes its answers as data, and two more kinds of answer would need new branches there. DialogDriver::Answer already accepts any function taking a QDialog, so the two dismissals can be local lambdas. For Escape I send a QKeyEvent straight to the dialog. QTest::keyClick tries the shortcut map first, and a shortcut of the page's window could probably take the key if the dialog is not active yet. For the window's close, close() is enough, since QDialog turns it into a reject. QKeyEvent deserves its own include.

One page can ask all four questions in a row: confirm and prompt dismissed with Escape, then confirm and prompt dismissed by closing. The expected result is [false,null,false,null], and the position of a wrong value tells which combination broke. Both prompts offer 'x', so a prompt that handed back its default would give "x" where null belongs. A confirm treated as accepted would give true instead of false.

From the second dialog on, PageDialogs can offer to show no more. Neither dismissal ticks anything, so the later questions should still appear. The test therefore also checks that four dialogs were seen: a silenced page would answer false and null as well, and the answers alone could not tell the two apart. Alert is left out, because it has no answer that a dismissal could change.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -179,6 +180,7 @@
 
     void scriptDialogs_data();
     void scriptDialogs();
+    void dismissedWithoutButtons();
     void leavingAsks();
     void loopCanBeStopped();
     void signIn();
@@ -320,6 +322,25 @@
     QVERIFY(seen.otherWindowUsable);
 }
 
+void TestPageDialogs::dismissedWithoutButtons()
+{
+    // Escape and the window's own close mean "cancel": a question is answered "no", a
+    // prompt gives nothing, not even the value it offered.
+    const DialogDriver::Answer escape = [](QDialog *d) {
+        // Straight to the dialog, so no shortcut of the page's window can take it.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(d, &press);
+    };
+    const DialogDriver::Answer close = [](QDialog *d) { d->close(); };
+    loadFixture();
+    for (const DialogDriver::Answer &dismiss : {escape, escape, close, close})
+        m_driver->expect(dismiss);
+    page()->runJavaScript(QStringLiteral("ask('confirm', 'one?'); ask('prompt', 'two?', 'x');"
+                                         "ask('confirm', 'three?'); ask('prompt', 'four?', 'x')"));
+    ZTRY_COMPARE_WITH_TIMEOUT(m_driver->seen.size(), 4, 20000);
+    ZTRY_COMPARE_WITH_TIMEOUT(answers(), QStringLiteral("[false,null,false,null]"), 20000);
+}
+
 void TestPageDialogs::leavingAsks()
 {
     loadFixture();
